The fork window loses track of what it is showing when controls are swapped. While a chart picture covers the sheet, Add to Proposal still works and adds a fork nobody can see. The keyboard focus also drifts: after a picture opens or is cleared, or after New Selection, it lands on whichever control comes next, possibly a button that acts at once. A size without lengths leaves it in an empty list. Adding should be off while a picture hides the forks and come back with the chosen row, and the focus should go to the control needed next.

The fork window reuses its space by hiding one control and showing another. A picture replaces the sheet, Clear Picture brings the sheet back, and New Selection puts the size list back. Hiding does not change what a control holds or which button is enabled. Two things therefore get out of step with the screen: the state of cmdAdd, and the keyboard focus.

The state of cmdAdd is the more serious one, because it can put a wrong part into a job. showPicture sets the pixmap, hides F1Book1 and shows picInfo, and that is all. The hidden sheet keeps its active row, and cmdAdd stays enabled if it was enabled before. A press of Add to Proposal then has everything it needs, although the person is looking at a picture of fork tips and cannot see which row will be taken.

Take a sheet whose active row is 2, with cmdAdd enabled, and a click on the label that opens Tips.png. Under the present lines F1Book1 is hidden, activeRow() is still 2 and cmdAdd is still enabled, so one more click adds the fork in row 2 as a pair. Under the new lines showPicture disables cmdAdd, so that click does nothing. When cmdClrPic_Click runs, activeRow() is still 2, cmdAdd is enabled again, and the person sees the row before adding it.

The focus problem comes from Qt. When the control with the focus is hidden or disabled, Qt moves the focus to the next control in the tab order that can take it. That control is chosen by its position, not by its meaning. lstForkSize_Click already knows this: it records whether lstForkSize has the focus and moves it to the visible length list afterwards. The picture handlers and New Selection have no such step.

New Selection shows the consequence best. The person presses cmdRestart with Space, and cmdRestart_Click hides that same button. The focus moves on, probably to the Return button that belongs to cmdExit_Click. A second Space then closes the window instead of starting a new choice. With the new lines the focus goes to lstForkSize, which is visible again and is the first thing a new selection needs, and the second Space stays inside that list.

The pictures have the same fault in both directions. Opening one hides the sheet, which normally has the focus, and the focus probably lands on Add to Proposal, the very button that should not be used at that moment. Clearing the picture hides picInfo together with the focused cmdClrPic, and the focus moves on again instead of returning to the forks. I want it on cmdClrPic while the picture is up and on F1Book1 once the picture is gone.

I could repeat the hadFocus variable in three more handlers, but the question is slightly different in each. The size handler asks about one list, showPicture about the sheet or cmdAdd, cmdClrPic_Click about anything inside picInfo, and cmdRestart_Click about the whole window. A small local class, FocusHandOver, covers all four. It is constructed with the controls that are about to go and compares them, and whatever they contain, with QApplication::focusWidget(). Its to() function sets the focus later, and only if one of those controls held it.

The order matters. The question has to be asked before the first hide() call, because afterwards Qt has already moved the focus and the answer is lost. The focus has to be set after the show() calls, because a control that is still hidden cannot take it properly. Constructing the object at the top and calling to() at the end makes that order plain, and it matches what lstForkSize_Click does today.

Setting the focus unconditionally would be shorter, but I prefer the check. If someone tabs to another button and then clears the picture with its access key, the focus is not inside picInfo, and there is no reason to pull it away. For New Selection I pass the window itself. Its access key can be used while the focus is in the sheet, and that sheet is hidden too, so any focus inside the window should go to the size list. If the focus is in some other window, nothing moves.

For cmdAdd I considered testing in the add handler whether the sheet is hidden. That would leave an enabled button that silently does nothing. Disabling it tells the person the truth, and LookupGrids::addChosenPair is documented to return false when adding is off, so the state of the button is already the rule the program relies on. Re-enabling it depends on F1Book1->activeRow() > 0, because SheetView gives 0 when there is no active cell.

That condition also covers an empty sheet. If the chosen length has no forks, the terms can still be clicked and a picture can still open. After Clear Picture activeRow() is 0, cmdAdd stays off, and the focus goes to cmdRestart, since an empty sheet offers nothing to choose. Opening a second picture over the first is harmless: the sheet and cmdAdd do not have the focus then, so it stays where it is. A picture that cannot be loaded returns before any of this and changes neither the button nor the focus.

The size handler has a smaller gap of the same kind. It moves the focus to the length list even when GetForkLengths leaves that list empty, either because the table has no lengths for the size or because the read was refused. An empty list is a dead end for the keyboard. In that case I send the focus to cmdRestart, which this handler has just shown and which leads back to the sizes. With at least one length the result is the same as today.

There is one side effect to accept. The Item Added label is documented to hide when the sheet gets the focus again, so clearing a picture will now hide it whenever the focus returns to the sheet. That is reasonable, because the person is back among the forks and choosing again. The class stays local to this source file, and the handlers keep their signatures, since the program's tests call lstForkSize_Click and lblTerms_Click directly.

A test should choose a size and length with forks, open a picture, and check that cmdAdd is disabled and that clicking it leaves the job's count unchanged. It should then clear the picture and check that the same row is active and cmdAdd is enabled. With the window shown and active, it should check that the focus is on cmdClrPic, then F1Book1, and on lstForkSize after New Selection. A size without lengths should put it on cmdRestart, and clearing a picture over an empty sheet should leave cmdAdd off.

@@ -25,6 +25,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/SheetView.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,9 +36,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace f = db::forkdata;
 
 namespace {
+
+// Carries the keyboard focus over a change of layout. Qt passes the focus of a control that is
+// hidden or disabled to whatever follows it in the tab order, which may be a button that acts at
+// once. Made before the controls go, it notes whether one of them has the focus; once the new
+// controls show, to() names the one that takes it.
+class FocusHandOver
+{
+public:
+    // leaving: the controls about to go, or panels that hold them.
+    explicit FocusHandOver(std::initializer_list<const QWidget*> leaving)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        for (const QWidget* area : leaving)
+            if (area == focused || area->isAncestorOf(focused))
+                m_held = true;
+    }
+
+    // A focus that was somewhere else stays where the person put it.
+    void to(QWidget* next) const
+    {
+        if (m_held)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool m_held = false;
+};
 
 // Appended last to both length lists; choosing it shows the supplier message instead of a grid.
 const QString kOther = QStringLiteral("Other");
@@ -209,7 +241,7 @@
     if (row < 0 || row >= lstForkSize->count())
         return;
     // The focus in the size list goes on to the lengths, not to whatever follows the list once hidden.
-    const bool hadFocus = lstForkSize->hasFocus();
+    const FocusHandOver focus{lstForkSize};
     optForkSize_0->hide();
     optForkSize_1->hide();
     lstForkSize->hide();
@@ -218,8 +250,13 @@
     lblForkSize->show();
     cmdRestart->show();
     GetForkLengths();
-    if (hadFocus)
-        (metric() ? lstMetric : lstLength)->setFocus(Qt::OtherFocusReason);
+    // Without lengths (none in the table, or the read was refused) the list offers nothing to
+    // choose, and New Selection is the way back to the sizes.
+    QListWidget* lengths = metric() ? lstMetric : lstLength;
+    if (lengths->count() > 0)
+        focus.to(lengths);
+    else
+        focus.to(cmdRestart);
 }
 
 void frmForkSel::GetForkLengths()
@@ -375,18 +412,33 @@
         platform::msgBox("The picture " + name + " cannot be loaded.", platform::Buttons::Ok, platform::Icon::Exclamation);
         return;
     }
+    // With a picture up already, neither of these has the focus, and it stays where it is.
+    const FocusHandOver focus{F1Book1, cmdAdd};
     // The picture replaces the sheet until Clear Picture is pressed.
     imgInfo->setPixmap(picture);
     F1Book1->hide();
+    // The hidden sheet keeps its chosen row, but a fork out of sight must not be added.
+    cmdAdd->setEnabled(false);
     picInfo->show();
+    focus.to(cmdClrPic);
 }
 
 void frmForkSel::cmdClrPic_Click()
 {
+    // Clear Picture goes with its panel.
+    const FocusHandOver focus{picInfo};
     // Undoes showPicture; the terms strip is clickable only after showGrid, so the sheet was
     // showing before.
     picInfo->hide();
     F1Book1->show();
+    // The row chosen before the picture is in sight again and can be added; a sheet without forks
+    // has no active row.
+    const bool rowChosen = F1Book1->activeRow() > 0;
+    cmdAdd->setEnabled(rowChosen);
+    if (rowChosen)
+        focus.to(F1Book1);
+    else
+        focus.to(cmdRestart);
 }
 
 void frmForkSel::cmdAdd_Click()
@@ -403,9 +455,13 @@
 }
 
 // Restores the starting layout. The job, its count, the chosen unit and the size list stay as they
-// were; GetForkLengths sets the length lists' visibility again on the next size.
+// were; GetForkLengths sets the length lists' visibility again on the next size. The focus goes to
+// the size list, where the new selection begins.
 void frmForkSel::cmdRestart_Click()
 {
+    // The whole window: the access key works from any control, and most of them are hidden below,
+    // New Selection itself included.
+    const FocusHandOver focus{this};
     optForkSize_0->show();
     optForkSize_1->show();
     lstForkSize->show();
@@ -422,6 +478,8 @@
     lblAdded->hide();
     // Stays disabled until a new sheet has rows.
     cmdAdd->setEnabled(false);
+    // Last, once nothing more is hidden or disabled that could pass the focus on.
+    focus.to(lstForkSize);
 }
 
 void frmForkSel::cmdExit_Click()
